In the child list sort test, the case with a few children far out of place leaves its disorder to chance. A drawn key can equal the old one or lie next to it, and some draws need so many moves that the merge sort takes over. The case should reliably have a few children far away, and both this case and the already ordered one should confirm that the short insertion pass suffices.

The `AFewFar` case starts from a sorted `order` and then overwrites five entries of `keys`, with both the index and the new value drawn from `random`. Nothing relates the new key to the old one. A child with key 7 can draw 7 again and stay in place, or draw 8 and move only to the neighbouring run of equal keys. The same index can also come up twice. So the name of the case promises something that the draws do not guarantee, and no check notices when it fails.

The opposite failure matters as well. `StableSort` runs an insertion pass first and hands over to a merge sort once the moves exceed a budget of twice the number of children plus 64. For 5000 children that budget is 10064, while five children that each cross most of the list need well over 20000 moves. Such a draw ends in the merge sort, which the shuffled and reversed cases are there to reach. The result is still correct, so the test passes without showing which path it took.

I choose the five children by their position in the sorted `order` and give each one the key of a sibling a third of the list away. With 300 children, the one at position 30 takes the key found at 130, and the one at 270 takes the key found at 170. None of the five source positions is itself a changed one, so every copied key is an original. A child passes or is passed by at most 100 unchanged siblings, and the five can cross each other at most ten times. That makes at most 510 moves against a budget of 664. For 5000 children the bound is 8340 against 10064. Picking new random keys until they differ would rule out the unmoved child, but it would leave the total distance open. Copying existing keys also keeps ties in play: a child moving up must land before the siblings with its new key, and a child moving down must land after them.

`keys` is indexed by a child's place in the array and not by its position in `order`, so I need that place as a value of its own. `keyOf` already computes it, and I split that computation out for both uses.

Two checks then pin the intent. Before the list is built, `order` must be sorted exactly when the disorder is `None`, which also guards the reversed and shuffled cases. After the sort, the number of comparisons must be at most three per child for `None` and `AFewFar`. The insertion pass makes one comparison per child after the first, plus at most one per move, so 300 children need at most 809 against a limit of 900, and 5000 need at most 13339 against 15000. The reversed and shuffled cases get no such limit, because they are meant to exceed the budget. The element by element comparison with `std::stable_sort` stays for all four cases.

@@ -19,9 +19,10 @@
     std::vector<char> places(5000);
     auto child = [&](size_t i) { return reinterpret_cast<TKavoControl*>(&places[i]); };
     std::vector<int> keys(places.size());
-    auto keyOf = [&](const TKavoControl* c) {
-        return keys[static_cast<size_t>(reinterpret_cast<const char*>(c) - places.data())];
+    auto placeOf = [&](const TKavoControl* c) {
+        return static_cast<size_t>(reinterpret_cast<const char*>(c) - places.data());
     };
+    auto keyOf = [&](const TKavoControl* c) { return keys[placeOf(c)]; };
     for (const size_t count : {300u, 5000u})
         for (const Disorder disorder :
              {Disorder::None, Disorder::AFewFar, Disorder::Reversed, Disorder::Shuffled}) {
@@ -34,19 +35,32 @@
             }
             auto byKey = [&](const TKavoControl* a, const TKavoControl* b) { return keyOf(a) < keyOf(b); };
             std::stable_sort(order.begin(), order.end(), byKey);
-            if (disorder == Disorder::AFewFar)
-                for (int n = 0; n < 5; ++n)
-                    keys[random() % count] = static_cast<int>(random() % 40);
-            else if (disorder == Disorder::Reversed)
+            if (disorder == Disorder::AFewFar) {
+                // Five children, each given the key of a sibling a third of the list away: far, yet with
+                // few enough moves in all for the insertion pass to finish without the merge sort.
+                for (size_t n = 0; n < 5; ++n) {
+                    const size_t from = (2 * n + 1) * count / 10;
+                    const size_t to = from <= count / 2 ? from + count / 3 : from - count / 3;
+                    keys[placeOf(order[from])] = keyOf(order[to]);
+                }
+            } else if (disorder == Disorder::Reversed)
                 std::reverse(order.begin(), order.end());
             else if (disorder == Disorder::Shuffled)
                 std::shuffle(order.begin(), order.end(), random);
+            ASSERT_EQ(std::is_sorted(order.begin(), order.end(), byKey), disorder == Disorder::None);
             TChildList list;
             for (TKavoControl* c : order)
                 list.PushBack(c);
             std::stable_sort(order.begin(), order.end(), byKey);
+            size_t compared = 0;
             list.StableSort<int>([&](const TKavoControl* c, int& key) { key = keyOf(c); },
-                                 [](int a, int b) { return a < b; });
+                                 [&](int a, int b) {
+                                     ++compared;
+                                     return a < b;
+                                 });
+            // The insertion pass alone: a comparison for each child and at most one for each move.
+            if (disorder == Disorder::None || disorder == Disorder::AFewFar)
+                EXPECT_LE(compared, 3 * count);
             ASSERT_EQ(list.size(), order.size());
             for (size_t i = 0; i < order.size(); ++i)
                 ASSERT_EQ(list[i], order[i]) << i;
